When a text file is saved with a backup, the existing .bak is deleted before its replacement has been copied. If that copy then fails, for example on a full disk, the save reports an error and the previous backup is gone. If the file changed just before the copy, a .bak holding the wrong version is left behind. The new backup is also not flushed to the device before the file itself is replaced. A failure while making the backup should leave an older .bak as it was and no unusable new one, and the backup should be on the device first.

The backup exists for the moment when something goes wrong, and that is when the present MakeBackup is weakest. It looks at the entry under the backup name, calls removeEntry on it, and only then calls copyFile to make the new one. Between those two calls no backup exists under that name, and whether one appears again depends on a copy that can fail for ordinary reasons: no space, a read error, or a target that has vanished.

Take a.txt containing "two" and a.bak containing "one", and let copyFile fail with ENOSPC. Under the present lines, removeEntry has already deleted a.bak, MakeBackup returns ENOSPC, and Save skips its renameReplace. The user keeps "two" in a.txt, sees an error, and has lost "one" although nothing was saved. Under the new lines the same ENOSPC is returned, but a.bak still holds "one", because nothing touches it before the copy is complete.

The second problem is the version check at the end. MakeBackup compares record.source with loaded and with now.snapshot() after the copy already stands under the final name. Suppose another program writes "other" to a.txt after Save has looked at it and before copyFile opens it. Today the result is ESTALE, which is right, but a.bak now contains "other", a version the viewer never loaded, and "one" is gone. With the new order the mismatch is found while the copy still has a temporary name, so a.bak keeps "one".

The third problem is durability. The comment in Save says that the backup is made after the sibling is safely written, so whatever flush the sibling gets cannot cover a copy made later. In NoReplace mode copyFile promises no flush either; the header describes one only for Replace. After a power loss the file could therefore hold the new content while the .bak is empty or short. The backup needs its own flush before Save goes on to replace the target.

The obvious small fix is to call copyFile with Placement::Replace and the old backup's snapshot. It writes to a temporary place, flushes the data and renames, which covers the full disk. However, its version check concerns the entry being replaced, not the source. MakeBackup would learn from record.source that it copied the wrong version only after the old backup had been overwritten. I need a point between the finished copy and the rename where the source can be checked, so I stage the copy myself.

When an older backup exists, the copy goes to a hidden sibling of the backup name, made by the same siblingName that WriteSibling uses. For /d/a.bak that gives a name of the form /d/.a.bak.~<hex tag>.tmp. Because siblingName now serves two kinds of entry, I call its parameter entry instead of target. The retry over eight random names moves into a small template, createSibling, which takes the creating call as an argument. WriteSibling passes writeNewFile with mode 0600 and MakeBackup passes copyFile, so the retry rule exists in one place.

When the backup name is free, I still copy straight to it with NoReplace, as today. Staging there would protect nothing, since there is no older backup to lose. It would also add a dependency: renameNoReplace needs either RENAME_NOREPLACE or hard links from the file system, and some mounts probably offer neither. A first backup that works on such a mount today should not begin to fail because of this change. If a later check fails, the copy under the final name is removed again.

Once the copy is complete, the existing comparison with loaded and now runs first, because it costs nothing and makes a pointless flush unnecessary. Then settleCopy flushes the file system with syncFileSystem and looks at the target once more. The second look is there because a flush can take seconds on a slow device, which is long enough for another program to write the file. If that happens, the result is ESTALE and the older backup has not been replaced.

The last step for an existing backup is renameReplace with the snapshot taken at the start. This keeps the rule that a .bak is replaced only while it is still the entry that was looked at, since renameReplace returns ESTALE otherwise. It is also atomic, so the name never disappears in between. A symbolic link under the backup name is still replaced as a link: these primitives do not follow a final link, so whatever it points to is left alone.

A failure after the copy exists has to clean up, and here I pass record.target to removeEntry instead of taking a fresh snapshot. In the case of a free name the copy stands under a visible name, and another program may have put its own file there meanwhile. With record.target, only the copy that copyFile finished can be removed. The result of that removal is ignored, because the error that led to it is the one the caller needs. If copyFile itself fails, nothing has to be removed, as it leaves nothing of its copy behind.

The look at the backup name becomes lookAtBackup. A folder or device there still gives EISDIR, and a missing entry is still no error. One detail is stricter: today any failure of statEntry is treated as if the name were free and the copy is attempted anyway, whereas now only ENOENT means free and other errors are returned. In practice the copy would probably fail with much the same errno, for example ENAMETOOLONG for an overlong name, so callers should see little difference.

There are two costs. While an old backup is being replaced, the disk holds the old backup, its successor and the new content together, so on a nearly full disk a save can now fail with ENOSPC where deleting the old backup first would have made room. I accept that, because making room by destroying the only backup is the problem being solved. The other cost is a second flush per save with a backup. It follows closely on the one for the new content, so it probably has little left to write.

Nothing changes for callers in the interface. Save and MakeBackup keep their signatures, the text viewer keeps passing its loaded snapshot and its backup setting, and a successful save still ends with the old content in the .bak and the new content in the file. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comments at the top and in Save now state what a failure means for an older backup.

A test can stage both failures with the fault injector. With a.bak present, returning ENOSPC at OpenSource should give ENOSPC from Save, with a.txt and a.bak unchanged and no hidden sibling left. Rewriting a.txt at the same point should give ESTALE and also leave a.bak alone; without an earlier a.bak, none should exist afterwards. Changing a.bak at the Replace point should give ESTALE and keep the changed a.bak. The ordinary case, where an old a.bak is replaced by the previous content, is worth repeating for a symbolic link under that name.

@@ -3,8 +3,9 @@
  * then writes the bytes to a randomly named hidden sibling with the target's mode and attributes,
  * optionally copies the old content to a .bak, and renames the sibling over the target. Each step
  * returns an errno, and once the sibling exists a failure removes it, so the target keeps its old
- * content. Snapshot comparisons with isUnchanged guard the steps that touch the target or its
- * backup.
+ * content. A .bak that exists already is replaced in one rename, after its successor is checked and
+ * flushed, so a failure to make the new backup leaves the old one in place. Snapshot comparisons
+ * with isUnchanged guard the steps that touch the target or its backup.
  */
 #include "quickview/TTextSaver.h"
 
@@ -28,12 +29,47 @@
 
 // For example, /d/a.txt gives /d/.a.txt.~<hex tag>.tmp; only the first 100 bytes of the name are
 // used.
-QByteArray siblingName(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1);
+QByteArray siblingName(const QByteArray& entry) {
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray folder = entry.left(slash + 1);
+    const QByteArray name = entry.mid(slash + 1);
     const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     return folder + '.' + name.left(100) + ".~" + tag + ".tmp";
+}
+
+// Makes a sibling of entry with create(name), which returns EEXIST when the name is taken. Up to
+// eight random names are tried while the name already exists; any other result stops the loop at
+// once. sibling receives the last name tried.
+template <typename Create>
+int createSibling(const QByteArray& entry, QByteArray& sibling, Create create) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+        sibling = siblingName(entry);
+        error = create(sibling);
+    }
+    return error;
+}
+
+// Looks at the name a backup is to get: taken tells whether an entry stands there, which old then
+// describes. A missing backup is not an error.
+int lookAtBackup(const QByteArray& backup, EntryStat& old, bool& taken) {
+    const int error = statEntry(backup, old);
+    taken = error == 0;
+    if (error)
+        return error == ENOENT ? 0 : error;
+    // Never a folder or a device for a backup.
+    return old.type == EntryType::File || old.type == EntryType::SymLink ? 0 : EISDIR;
+}
+
+// Flushes a finished copy of the target, then checks that the target is still the loaded version:
+// a flush can take long enough for another program to write it.
+int settleCopy(const QByteArray& copy, const QByteArray& target, const EntrySnapshot& loaded) {
+    if (const int error = syncFileSystem(copy))
+        return error;
+    EntryStat current;
+    if (const int error = statEntry(target, current))
+        return error;
+    return isUnchanged(loaded, current.snapshot()) ? 0 : ESTALE;
 }
 
 } // namespace
@@ -72,8 +108,8 @@
     QByteArray sibling;
     if (const int error = WriteSibling(target, bytes, now.mode, sibling))
         return error;
-    // The backup is made after the sibling is safely written and before the rename; an empty file
-    // gets no backup.
+    // The backup is made after the sibling is safely written and before the rename; a failure to
+    // make it leaves an older backup in place. An empty file gets no backup.
     int error = makeBackup && now.size > 0 ? MakeBackup(target, now, loaded) : 0;
     if (!error)
         error = renameReplace(sibling, target, loaded);
@@ -95,36 +131,39 @@
         return 0;
     const QByteArray backup = target.left(slash + 1) + backupName;
     EntryStat old;
-    // A missing backup is not an error. An existing file or link there is removed only while it
-    // still matches the snapshot just taken of it.
-    if (statEntry(backup, old) == 0) {
-        if (old.type != EntryType::File && old.type != EntryType::SymLink)
-            return EISDIR; // never a folder or a device for a backup
-        if (const int error = removeEntry(backup, old.snapshot()))
-            return error;
-    }
+    bool taken = false;
+    if (const int error = lookAtBackup(backup, old, taken))
+        return error;
     CopyRecord record;
-    // NoReplace makes the copy fail rather than overwrite an entry that appeared after the
-    // removal.
-    if (const int error = copyFile(target, backup, Placement::NoReplace, {}, &record))
+    // NoReplace makes the copy fail rather than overwrite an entry that appeared meanwhile.
+    const auto copyTo = [&](const QByteArray& name) {
+        return copyFile(target, name, Placement::NoReplace, {}, &record);
+    };
+    // A free name gets the copy directly. Where an older backup stands, the copy goes to a hidden
+    // sibling first, so the older one stays until the copy is ready to take its place.
+    QByteArray copy = backup;
+    if (const int error = taken ? createSibling(backup, copy, copyTo) : copyTo(backup))
         return error;
     // The copy must hold the version that was loaded, as now saw it.
-    return isUnchanged(loaded, record.source) && isUnchanged(now.snapshot(), record.source)
-               ? 0
-               : ESTALE;
+    const bool sameVersion =
+        isUnchanged(loaded, record.source) && isUnchanged(now.snapshot(), record.source);
+    int error = sameVersion ? settleCopy(copy, target, loaded) : ESTALE;
+    // The older backup is replaced only while it still matches the snapshot taken of it above.
+    if (!error && taken)
+        error = renameReplace(copy, backup, old.snapshot());
+    // Only the copy made here is removed, never another entry that took its name.
+    if (error)
+        removeEntry(copy, record.target);
+    return error;
 }
 
 int TTextSaver::WriteSibling(const QByteArray& target, const QByteArray& bytes, quint32 mode,
                              QByteArray& sibling) {
-    int error = EEXIST;
-    // Up to eight random names are tried while the name already exists; any other error stops the
-    // loop at once.
-    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-        sibling = siblingName(target);
-        // Created with mode 0600, so others cannot read the content before CopyAttributes sets the
-        // final mode.
-        error = writeNewFile(sibling, bytes, 0600);
-    }
+    // Created with mode 0600, so others cannot read the content before CopyAttributes sets the
+    // final mode.
+    int error = createSibling(target, sibling, [&](const QByteArray& name) {
+        return writeNewFile(name, bytes, 0600);
+    });
     if (!error)
         error = CopyAttributes(target, sibling, mode);
     if (!error)
